The catalogue load benchmark compares our catalogue with a SQLite database of the same schema, but it spells out the table layout twice: once where the catalogue's tables are built, and again in the SQL script for SQLite. The VARCHAR length, the key column, the two secondary indexes and the object names are separate literals on each side, so changing one side alone makes the comparison unfair without any error. Describe the table layout in one place that both databases are built from, and tidy the repetitive object-creation code along the way. Names, columns, indexes and the SQL text must stay as they are.

The benchmark is only worth reading if both databases hold the same schema. Today that rests on two pieces of code agreeing by hand. AddTable builds a table through the catalogue's objects, and SQLiteFile builds the matching CREATE TABLE and CREATE INDEX text. Some facts are already shared, such as kColumns, kIntegerColumns, TableName, ColumnName and ViewQuery. The others are written once on each side.

The unshared facts are easy to list. The text length is SetLength(20) in AddTable and " VARCHAR(20)" in the script. The key column is c == 0 in both loops, and it is also u"c0" for the constraint and {0] for the key's index, written as a braced list with a single zero. The secondary indexes are the lists {1} and {10, 2} in AddTable, against "(c1)" and "(c10, c2)" in the script. The prefixes "I1_" and "I2_" appear on both sides, and so does the "v" that starts a view name.

Nothing would fail if these drifted apart. Suppose someone widens the second index to {10, 2, 3} in AddTable and forgets the script. Both databases still build and both benchmarks still run, but the catalogue stores one more index column per table than SQLite parses. The figures would then compare different work, and only a careful reader would notice.

So I want one small description of a table that both builders read. It needs a constant for the key column, a constant for the text length, a predicate that says which columns are INTEGER, and an array of the plain indexes with their name prefix and column numbers. ViewName and IndexName then give both sides the same names. I put all of this directly after ColumnName, since it is the same sort of helper.

I considered going further and generating the catalogue's tables from the SQL text, or the SQL from the finished catalogue through its GetCreateSQL. Neither suits this benchmark. The first would bring statement parsing into a fixture that deliberately builds objects directly, and the second would produce the engine's own dialect, which SQLite probably does not accept in full. A plain description that two short builders walk is enough, and each builder stays readable in its own terms.

For the index columns I use a std::vector<int32_t> inside TIndexShape. AddIndex takes a std::initializer_list<int32_t> at present, which is fine for a literal in the call, but it is a poor type to store because it does not own its elements. AddIndex therefore takes a const reference to a vector. The primary key can still pass a braced list: {kKeyColumn} selects the vector's initializer-list constructor, so it is one element with the value 0 and not an empty vector of size 0.

The catalogue side also repeats itself. Indexes, tables, columns, constraints and views are all made by a static_cast around GetNewObject, followed at once by SetName(Text(...)). NewNamedObject does those two steps in the same order and returns the typed pointer. I make it a template on the collection type as well as on the object type, so each call still goes through the collection's own static type, as it does now, and I need no assumption about which base class declares GetNewObject.

The constraint part of AddTable is the other candidate. It writes "PK_" + TableName(T) twice, once for the constraint and once for the index that enforces it. Moving it to AddPrimaryKey with a single Name parameter states that the two share a name. The order inside has to stay: the constraint is added to the table first, then the index is made, then key->ID() goes to SetOwnerConstraintID, and SetEnforcingIndex comes last. The ID is probably assigned when the constraint is created or added, so I keep the read of it after the Add, exactly where it is today.

Column lookups by number also occur in both the index and the constraint code, one through ColumnName and one through the literal u"c0". TableColumn covers both, and it keeps the true argument to FindColumn, so a missing column still raises an error. With kKeyColumn at 0, the name it looks up for the key is still c0.

On the SQLite side I split the script out of the lambda. SQLiteTable writes one table with its indexes, SQLiteColumnList writes the columns of an index, and SQLiteSchema joins the tables and views between BEGIN and COMMIT. SQLiteFile is left with removing the old file, opening the new one and executing the script. These helpers stay in the section that depends on SQLite being present, because without it they would be unused functions in an anonymous namespace and could trigger warnings. The shared description is used by the catalogue builder in either case.

To check the text, I take table 7. Today the script ends the table with ");" and continues with "CREATE INDEX I1_t7 ON t7 (c1);" and "CREATE INDEX I2_t7 ON t7 (c10, c2);". With the shared array, the first entry gives the prefix I1_ and the column list "c1", and the second gives I2_ and "c10, c2", because the separator is only written once the list is no longer empty. The statements come out identical and in the same order.

Columns behave the same way. Column 0 gives "c0 INTEGER NOT NULL PRIMARY KEY" before and after, and column 10 gives ", c10 VARCHAR(20)". In the catalogue, column 10 still gets ZQB_DT_CHAR and length 20, and column 0 is still the only required one. The index order in AddTable also stays: the key's index first, then I1_, then I2_. That matters because the order probably decides the object IDs and so the bytes of the saved body.

The view code changes only in how its objects are created. A live view such as number 4 is still named v4, and a grouped view such as number 5 still gets the index vi5 on its column m. I leave that index out of the shared description on purpose: the SQLite script has no counterpart for it, so there is nothing to keep in step.

No new test is needed for a benchmark fixture, but some things are worth checking by hand. The bodyKB counter should be the same before and after, since the catalogue receives the same calls in the same order. The generated script should match the old one character for character. The file should also be built once without the SQLite header, to confirm that the shared helpers cause no unused-function warnings there.

@@ -50,6 +50,24 @@
 std::u16string Text(const std::string& S) { return zqbpl::Utf8ToUtf16(S); }
 std::string TableName(int32_t T) { return "t" + std::to_string(T); }
 std::string ColumnName(int32_t C) { return "c" + std::to_string(C); }
+std::string ViewName(int32_t V) { return "v" + std::to_string(V); }
+
+// The shape of every table, from which both the catalogue and its peer are
+// built: the primary key's column, the INTEGER columns (the others are
+// VARCHAR(kTextLength)) and the indexes besides the primary key's.
+constexpr int32_t kKeyColumn = 0;
+constexpr int32_t kTextLength = 20;
+
+bool IsIntegerColumn(int32_t C) { return C < kIntegerColumns; }
+
+// An index is named by its prefix and the table's name.
+struct TIndexShape {
+  const char* Prefix;
+  std::vector<int32_t> Columns;
+};
+const TIndexShape kPlainIndexes[] = {{"I1_", {1}}, {"I2_", {10, 2}}};
+
+std::string IndexName(const TIndexShape& Index, int32_t T) { return Index.Prefix + TableName(T); }
 
 // View v: even ones are live (a projection with a condition), odd ones
 // grouped (materialised) with an index of their own.
@@ -112,59 +130,69 @@
   }
 };
 
+// A new object of Collection with its name; the caller fills and adds it.
+template <typename TObject, typename TCollection>
+TObject* NewNamedObject(TCollection* Collection, const std::string& Name) {
+  auto* object = static_cast<TObject*>(Collection->GetNewObject());
+  object->SetName(Text(Name));
+  return object;
+}
+
+TZQBColumn* TableColumn(TZQBBaseTable* Table, int32_t C) {
+  return Table->Columns()->FindColumn(Text(ColumnName(C)), true);
+}
+
 TZQBIndex* AddIndex(TZQBBaseTable* Table, const std::string& Name, int32_t Type,
-                    std::initializer_list<int32_t> Columns) {
-  auto* index = static_cast<TZQBIndex*>(Table->Indexes()->GetNewObject());
-  index->SetName(Text(Name));
+                    const std::vector<int32_t>& Columns) {
+  auto* index = NewNamedObject<TZQBIndex>(Table->Indexes(), Name);
   index->SetIndexType(Type);
-  for (int32_t c : Columns)
-    index->IndexColumns()->AddColumn(Table->Columns()->FindColumn(Text(ColumnName(c)), true));
+  for (int32_t c : Columns) index->IndexColumns()->AddColumn(TableColumn(Table, c));
   Table->AdjustIndexPageSize(index);
   Table->Indexes()->Add(index);
   return index;
 }
 
+// The primary key constraint and the index of the same name that enforces it.
+void AddPrimaryKey(TZQBBaseTable* Table, const std::string& Name) {
+  auto* key = NewNamedObject<TZQBConstraint>(Table->Constraints(), Name);
+  key->SetConstraintType(ZQBConstraintPrimaryKey);
+  key->ConstraintColumns()->AddColumn(TableColumn(Table, kKeyColumn));
+  Table->Constraints()->Add(key);
+  TZQBIndex* index = AddIndex(Table, Name, ZQBIndexPrimaryKey, {kKeyColumn});
+  index->SetOwnerConstraintID(key->ID());
+  key->SetEnforcingIndex(index);
+}
+
 void AddTable(TZQBCatalog& Catalog, int32_t T) {
   TZQBSchema* schema = Catalog.DefaultSchema();
-  auto* table = static_cast<TZQBBaseTable*>(schema->Tables()->GetNewObject());
-  table->SetName(Text(TableName(T)));
+  auto* table = NewNamedObject<TZQBBaseTable>(schema->Tables(), TableName(T));
   table->SetDescription(Text("Table number " + std::to_string(T)));
   table->SetLockSlot(T + 1);
   table->CreateSystemColumns();
   for (int32_t c = 0; c < kColumns; ++c) {
-    auto* column = static_cast<TZQBColumn*>(table->Columns()->GetNewObject());
-    column->SetName(Text(ColumnName(c)));
-    column->SetDataType(c < kIntegerColumns ? ZQB_DT_INTEGER : ZQB_DT_CHAR);
-    if (c >= kIntegerColumns) column->SetLength(20);
-    column->SetRequired(c == 0);
+    auto* column = NewNamedObject<TZQBColumn>(table->Columns(), ColumnName(c));
+    column->SetDataType(IsIntegerColumn(c) ? ZQB_DT_INTEGER : ZQB_DT_CHAR);
+    if (!IsIntegerColumn(c)) column->SetLength(kTextLength);
+    column->SetRequired(c == kKeyColumn);
     table->Columns()->Add(column);
   }
   table->Columns()->UpdateLayout();
-  auto* key = static_cast<TZQBConstraint*>(table->Constraints()->GetNewObject());
-  key->SetName(Text("PK_" + TableName(T)));
-  key->SetConstraintType(ZQBConstraintPrimaryKey);
-  key->ConstraintColumns()->AddColumn(table->Columns()->FindColumn(u"c0", true));
-  table->Constraints()->Add(key);
-  TZQBIndex* keyIndex = AddIndex(table, "PK_" + TableName(T), ZQBIndexPrimaryKey, {0});
-  keyIndex->SetOwnerConstraintID(key->ID());
-  key->SetEnforcingIndex(keyIndex);
-  AddIndex(table, "I1_" + TableName(T), ZQBIndexPlain, {1});
-  AddIndex(table, "I2_" + TableName(T), ZQBIndexPlain, {10, 2});
+  AddPrimaryKey(table, "PK_" + TableName(T));
+  for (const TIndexShape& index : kPlainIndexes)
+    AddIndex(table, IndexName(index, T), ZQBIndexPlain, index.Columns);
   schema->Tables()->Add(table);
 }
 
 void AddView(TZQBCatalog& Catalog, int32_t V) {
   TZQBSchema* schema = Catalog.DefaultSchema();
-  auto* view = static_cast<TZQBView*>(schema->Views()->GetNewObject());
-  view->SetName(Text("v" + std::to_string(V)));
+  auto* view = NewNamedObject<TZQBView>(schema->Views(), ViewName(V));
   view->SetLockSlot(kTables + V + 1);
   view->Definition()->SetExpression(Text(ViewQuery(V)));
   schema->Views()->Add(view);
   view->Definition()->Normalize();
   view->Compile();
   if (!view->Updateable()) {
-    auto* index = static_cast<TZQBIndex*>(view->Indexes()->GetNewObject());
-    index->SetName(Text("vi" + std::to_string(V)));
+    auto* index = NewNamedObject<TZQBIndex>(view->Indexes(), "vi" + std::to_string(V));
     index->IndexColumns()->AddColumn(view->Columns()->FindColumn(u"m", true));
     view->Indexes()->Add(index);
   }
@@ -250,6 +278,38 @@
 
 #ifdef ZQB_BENCH_HAS_SQLITE
 
+std::string SQLiteColumnList(const std::vector<int32_t>& Columns) {
+  std::string list;
+  for (int32_t c : Columns) list += (list.empty() ? "" : ", ") + ColumnName(c);
+  return list;
+}
+
+// The statements that create table T and its indexes.
+std::string SQLiteTable(int32_t T) {
+  const std::string table = TableName(T);
+  const std::string textType = " VARCHAR(" + std::to_string(kTextLength) + ")";
+  std::string sql = "CREATE TABLE " + table + " (";
+  for (int32_t c = 0; c < kColumns; ++c) {
+    sql += (c > 0 ? ", " : "") + ColumnName(c);
+    sql += IsIntegerColumn(c) ? " INTEGER" : textType;
+    if (c == kKeyColumn) sql += " NOT NULL PRIMARY KEY";
+  }
+  sql += ");";
+  for (const TIndexShape& index : kPlainIndexes)
+    sql += "CREATE INDEX " + IndexName(index, T) + " ON " + table + " (" +
+           SQLiteColumnList(index.Columns) + ");";
+  return sql;
+}
+
+// The script of the whole schema, in one transaction.
+std::string SQLiteSchema() {
+  std::string script = "BEGIN;";
+  for (int32_t t = 0; t < kTables; ++t) script += SQLiteTable(t);
+  for (int32_t v = 0; v < kViews; ++v)
+    script += "CREATE VIEW " + ViewName(v) + " AS " + ViewQuery(v) + ";";
+  return script + "COMMIT;";
+}
+
 // The same schema in a SQLite database file, written once.
 const std::string& SQLiteFile() {
   static const std::string path = [] {
@@ -257,21 +317,7 @@
     std::remove(file.c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return std::string();
-    std::string script = "BEGIN;";
-    for (int32_t t = 0; t < kTables; ++t) {
-      const std::string table = TableName(t);
-      script += "CREATE TABLE " + table + " (";
-      for (int32_t c = 0; c < kColumns; ++c) {
-        script += (c > 0 ? ", " : "") + ColumnName(c);
-        script += c < kIntegerColumns ? " INTEGER" : " VARCHAR(20)";
-        if (c == 0) script += " NOT NULL PRIMARY KEY";
-      }
-      script += ");CREATE INDEX I1_" + table + " ON " + table + " (c1);";
-      script += "CREATE INDEX I2_" + table + " ON " + table + " (c10, c2);";
-    }
-    for (int32_t v = 0; v < kViews; ++v)
-      script += "CREATE VIEW v" + std::to_string(v) + " AS " + ViewQuery(v) + ";";
-    script += "COMMIT;";
+    const std::string script = SQLiteSchema();
     const bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok ? file : std::string();
